The object layer tests never pass more than one argument to a method successfully. Calls with two arguments appear only where they are refused. If arguments arrived in the wrong order, or the method saw a wrong count, no test would notice. The promise that a refused direct call leaves its arguments on the stack is not checked either.

Please cover methods that accept a range of argument counts: order and count on objects, subclass objects, class-level calls and from program text, refusal below and above the range, and what a refused direct call leaves behind.

The test classes are built from native routines that are registered with a minimum and a maximum argument count. The registrations next to join show the pattern: value and who accept 0 arguments, absorb and join accept exactly 1. A routine that pops at most one value cannot tell whether several arguments would reach it in the right order, because a single value has no order.

The table of refused calls does pass two arguments, to value and to tcounter.new. In both rows the call is turned away before the routine runs, so those rows say something about the count check and nothing about how arguments are delivered. A range with a minimum above 0 does not occur in those rows either: the range reported there is "0 to 1", and the other two counts are fixed.

The second gap is in the contract of runMethod and resolveMethod. The header says that both return 1 when a routine was called and it pushed one result, and 0 when nothing was called, with the arguments still on the stack. The table goes through evalNumber, which evaluates a whole tree, so whatever the evaluator does to tidy the stack after a refusal hides what the two functions themselves leave there. Only a direct call can check that promise.

The need is therefore a native method that takes several arguments and says what it received. I add gather to tcounter, accepting 1 to 3 numbers. It answers with a text made of the count, a colon and the values in the order the caller wrote them. One text covers both questions, and a failure shows at once which of the two went wrong.

The arguments lie on the value stack with the last one on top, so counterGather pops the last one first. It puts each newly popped item in front of the text built so far, which restores the caller's order. It copies argCount into a local before popping, so that the count in the answer and the number of pops come from the same value.

I considered giving add a second optional argument instead. A sum does not depend on the order of its terms, so it would hide exactly the mistake I want to catch, and it would change the range of a method whose "expected 1 args" report is already checked in the table. A difference or a weighted sum would depend on order but would give a failure message that has to be worked out by hand. A separate method with a readable answer leaves the existing cases alone.

The method belongs on tcounter and not on a new class, because tbig derives from tcounter and inherits it. That gives the inherited cases for free. It also avoids another class registration, which matters because a class registered in the wrong place could disturb the consecutive indexes of tcounter and tbig.

routineCalls currently counts runs of counterValue alone, and its comment says so. I let counterGather increment it too, because the same counter then proves that the refused gather calls never reach the routine. The table of refused calls already ends by expecting 0, so the two new rows there are covered by that check. The comment has to name both routines, and the list of tcounter's methods beside counterClass has to include gather.

For the accepted calls I use hand-built trees. With x holding a counter at 40, a call with 7, 8 and 9 must give "3:7,8,9". The more interesting row passes 1, then x.add(2), then 3. The inner call has one argument and returns 42, and the outer call must still see three, so the text is "3:1,42,3". If the inner call's argCount leaked into the outer one, the text would start with 1 and would hold only the last value. Today there is no method to put in that place, so such a leak would go unnoticed.

The same test also calls gather on a tbig object and at class level, on tcounter and on tbig. gather does not look at the object, so a class-level call gives the same kind of answer as a call on an object. The counter must stand at 7 afterwards, one for each row, since the nested add does not count.

For the direct calls I need a small helper that pushes a list of numbers and sets argCount to match, since the two must always agree. The refused cases are too few arguments, too many, a missing method and a handle that has been freed, plus the class-level versions of too many and missing. Each must return 0, give its report once, and leave the numbers on the stack. I pop them and compare them from the last to the first, so changed values are caught as well as a changed depth.

The depth check before popping should be an ASSERT. If the arguments were gone, popping would go on to read an empty stack and bury the real failure under further reports. After the refusals, one accepted call through each function shows the other half of the contract: a return value of 1, with the single result in place of the arguments. For 4 and 5 on the live object that result is "2:4,5".

The report texts follow the pattern that the table already checks. tcounter.new with two arguments gives "expected 0 to 1 args, not 2 args", so a range of 1 to 3 gives "expected 1 to 3 args, not 0 args" and "not 4 args". I avoid a refused call on a tbig object, because those rows do not show whether the report would name the object's class or the class that owns the method.

Finally, program text should go through the same path, because there the grammar builds the argument list and not the test's list helper. In the program about reports I add gather() and gather(4, 5, 6) after the missing method. The output is "0\n0\n-1\n0\nend\n" today and becomes "0\n0\n0\n3:4,5,6\n-1\n0\nend\n", with one more expected message. The comment there speaks of two refused calls that both print 0, so it has to cover three. The grammar probably chains arguments in the order they are written, as the helper does, and this case pins that down.

@@ -41,12 +41,13 @@
 int nextPointer = 100;
 // Destructor calls in the order they ran, for example "del 100"; cleared in SetUp.
 std::vector<std::string> events;
-// Counts runs of counterValue alone, to show that a refused call never reached the routine.
+// Counts runs of counterValue and counterGather, to show that a refused call never reached the
+// routine.
 int routineCalls = 0;
 
 // Class indexes, 0 until registerClasses has run. Class 0 is refused by addObject and addMethod,
 // so 0 can stand for "not registered".
-int counterClass = 0; // tcounter: new, add, value, who, absorb, join, del, dtor
+int counterClass = 0; // tcounter: new, add, value, who, absorb, join, gather, del, dtor
 int bigClass = 0;     // tbig derives from tcounter: new, twice
 int plainClass = 0;   // tplain: new only, no destructors
 int selfClass = 0;    // tselfdel: its delete method deletes its own object again
@@ -115,6 +116,20 @@
     for (char** p = list; *p; p++) joined += std::string("<") + *p + ">";
     freeStringList(list);
     pushStringCopy(joined.c_str());
+}
+
+// Answers with the number of arguments and their values in the order the caller wrote them, for
+// example "3:7,8,9". The last argument is on top of the stack, so each popped item goes in front of
+// the ones before it. The object is not used, which lets a class-level call answer the same way.
+void counterGather() {
+    routineCalls++;
+    int n = argCount;
+    std::string items;
+    for (int i = 0; i < n; i++) {
+        std::string item = numberToText(popNumber());
+        items = i ? item + "," + items : item;
+    }
+    pushStringCopy((std::to_string(n) + ":" + items).c_str());
 }
 
 // Shared body of the two destructor methods. It pushes a result like the other methods here,
@@ -156,6 +171,8 @@
     addMethod(counterClass, "who", counterWho, 0, 0);
     addMethod(counterClass, "absorb", counterAbsorb, 1, 1);
     addMethod(counterClass, "join", counterJoin, 1, 1);
+    // The one method with room for several arguments, and with a range that does not start at 0.
+    addMethod(counterClass, "gather", counterGather, 1, 3);
     // OpDelete looks for "del" and OpDestroy for "dtor", although the reports spell them "delete"
     // and "destroy".
     addMethod(counterClass, "del", counterDel, 0, 0);
@@ -178,6 +195,13 @@
     argCount = 1;
     EXPECT_EQ(runMethod(klass, "new"), 1);
     return (int)popNumber();
+}
+
+// Puts the arguments of a direct runMethod or resolveMethod call in place: the values on the stack,
+// the last one on top, and their number in argCount.
+void pushArguments(const std::vector<Number>& args) {
+    for (Number n : args) pushNumber(n);
+    argCount = (int)args.size();
 }
 
 Node* named(Node* n, const char* name) {
@@ -459,6 +483,9 @@
         {method(var(x), "value", list({num(1), num(2)})), "Method tcounter.value expected 0 args, not 2 args"},
         {method(var(x), "add", nullptr), "Method tcounter.add expected 1 args, not 0 args"},
         {newObject(OpNew, counterClass, list({num(1), num(2)})), "Method tcounter.new expected 0 to 1 args, not 2 args"},
+        {method(var(x), "gather", nullptr), "Method tcounter.gather expected 1 to 3 args, not 0 args"},
+        {method(var(x), "gather", list({num(1), num(2), num(3), num(4)})),
+         "Method tcounter.gather expected 1 to 3 args, not 4 args"},
         {method(var(x), "nosuch", num(1)), "Can't find method tcounter.nosuch"},
         {classMethod(bigClass, "nosuch", nullptr), "Can't find method tbig.nosuch"},
         {newObject(OpNew, plainClass, nullptr), ""},
@@ -474,6 +501,77 @@
     // created none.
     EXPECT_EQ(liveObjects(), before + 1);
     EXPECT_EQ(createTos, 0);
+}
+
+// Every count that gather accepts, on an object, on a subclass object and at class level. The text
+// it answers with shows both the count and the order in which the arguments arrived.
+TEST_F(Classes, MethodsGetTheirArgumentsInOrder) {
+    Symbol* x = global("x");
+    Symbol* y = global("y");
+    run(assign(x, newObject(OpNew, counterClass, num(40))));
+    run(assign(y, newObject(OpNew, bigClass, num(3))));
+    struct Case {
+        Node* call;
+        const char* text;
+    } cases[] = {
+        {method(var(x), "gather", num(7)), "1:7"},
+        {method(var(x), "gather", list({num(7), num(8)})), "2:7,8"},
+        {method(var(x), "gather", list({num(7), num(8), num(9)})), "3:7,8,9"},
+        // tbig inherits the method together with its range.
+        {method(var(y), "gather", list({num(1), num(2)})), "2:1,2"},
+        {classMethod(counterClass, "gather", list({num(5), num(6)})), "2:5,6"},
+        {classMethod(bigClass, "gather", list({num(6), num(5)})), "2:6,5"},
+        // The middle argument is a call with a count of its own, 1, which must not replace the
+        // outer count of 3. Its value is 40 + 2.
+        {method(var(x), "gather", list({num(1), method(var(x), "add", num(2)), num(3)})), "3:1,42,3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(evalText(c.call), c.text);
+    // One run for each row; add does not count.
+    EXPECT_EQ(routineCalls, 7);
+    EXPECT_EQ(createTos, 0);
+}
+
+// The evaluator tidies the stack after a refused call, so what runMethod and resolveMethod leave
+// there themselves shows only when they are called directly.
+TEST_F(Classes, RefusedDirectCallsLeaveTheArguments) {
+    int live = make(counterClass, 1);
+    int gone = make(counterClass, 2);
+    runDestructor(gone, 0);
+    struct Case {
+        int handle; // 0: a class-level call on tcounter
+        const char* name;
+        std::vector<Number> args;
+        const char* message;
+    } cases[] = {
+        {live, "gather", {}, "Method tcounter.gather expected 1 to 3 args, not 0 args"},
+        {live, "gather", {1, 2, 3, 4}, "Method tcounter.gather expected 1 to 3 args, not 4 args"},
+        {live, "nosuch", {5, 6}, "Can't find method tcounter.nosuch"},
+        {gone, "gather", {7, 8}, "is null (possibly destroyed)"},
+        {0, "gather", {4, 3, 2, 1}, "Method tcounter.gather expected 1 to 3 args, not 4 args"},
+        {0, "nosuch", {9}, "Can't find method tcounter.nosuch"},
+    };
+    for (const Case& c : cases) {
+        pushArguments(c.args);
+        Reports reports;
+        int called = c.handle ? resolveMethod(c.handle, c.name) : runMethod(counterClass, c.name);
+        EXPECT_EQ(called, 0) << c.message;
+        EXPECT_EQ(count(reports.text(), c.message), 1) << reports.text();
+        // Fatal, because popping from a stack of the wrong depth would only bury this failure.
+        ASSERT_EQ(tos, (int)c.args.size()) << c.message;
+        for (size_t i = c.args.size(); i > 0; i--) EXPECT_EQ(popNumber(), c.args[i - 1]) << c.message;
+    }
+    EXPECT_EQ(routineCalls, 0);
+
+    // An accepted call takes the arguments away and leaves its one result.
+    pushArguments({4, 5});
+    EXPECT_EQ(resolveMethod(live, "gather"), 1);
+    EXPECT_EQ(tos, 1);
+    EXPECT_EQ(popText(), "2:4,5");
+    pushArguments({6});
+    EXPECT_EQ(runMethod(counterClass, "gather"), 1);
+    EXPECT_EQ(tos, 1);
+    EXPECT_EQ(popText(), "1:6");
+    EXPECT_EQ(routineCalls, 2);
 }
 
 TEST_F(Classes, PopPointerChecksTheClass) {
@@ -743,23 +841,27 @@
 
 TEST_F(Classes, ProgramReportsOfMethodsAndArguments) {
     std::string errors;
-    // Neither of the refused calls stops the program: both print 0. tbig.twice() does run, but
+    // None of the three refused calls stops the program: each prints 0. The second gather call is
+    // accepted and shows that the grammar keeps the arguments in order. tbig.twice() does run, but
     // without an object, and gives -1. Deleting cls_d is reported for want of a method yet still
     // frees its handle, so absorb gets pointer 0 and leaves cls_c at 0.
     std::string out = runProgram("cls_c = new tcounter\n"
                                  "print cls_c.value(1)\n"
                                  "print cls_c.missing()\n"
+                                 "print cls_c.gather()\n"
+                                 "print cls_c.gather(4, 5, 6)\n"
                                  "print tbig.twice()\n"
                                  "cls_d = new tplain()\n"
                                  "delete cls_d\n"
                                  "print cls_c.absorb(cls_d)\n"
                                  "print \"end\"\n",
                                  &errors);
-    EXPECT_EQ(out, "0\n0\n-1\n0\nend\n");
+    EXPECT_EQ(out, "0\n0\n0\n3:4,5,6\n-1\n0\nend\n");
     struct {
         const char* message;
     } expected[] = {
         {"Method tcounter.value expected 0 args, not 1 args"},
+        {"Method tcounter.gather expected 1 to 3 args, not 0 args"},
         {"Can't find method tcounter.missing"},
         {"runDestructor: can't find tplain.delete method"},
         {"is null (possibly destroyed)"},
